The lettering code takes every byte of a string as a character of its own, so UTF-8 text with an umlaut, a dash or a curly quote is set as several wrong glyphs, and its measured width is wrong too, which puts centred titles off centre. Drawing and measuring should both read text as UTF-8 and agree with each other. Where a face has no long s, hyphen, dash or curly quote, the plain ASCII counterpart should stand in for it. ASCII text must come out as it does now, and bytes that are not valid UTF-8 must keep their present meaning.

Both text loops iterate with `for (unsigned char ch : text)`, and `text_width` hands each `ch` directly to `FT_Load_Char`. That function expects a character code, which is a Unicode value as long as the face has a Unicode charmap selected. `FT_New_Face` selects one by default when the font provides it, and the installed fonts probably all do. For ASCII the byte and the code are the same number, so the loops are correct there. Above 0x7F, a UTF-8 string spreads one character over two to four bytes, and the loops treat each of those bytes as a separate character.

Take "Gänse", where the ä is stored as the bytes 0xC3 and 0xA4. Today `text_width` goes round six times and asks for codes 195 and 164 where it should ask once for 228. Those two codes are Ã and ¤ in Unicode, so two unrelated advances enter the sum. With the string decoded first, there are five codes, and the second is 228, because 0xC3 contributes 3 shifted left by six bits, which is 192, and 0xA4 contributes 36.

The width matters as much as the glyphs. Callers centre titles and strip lettering by subtracting the result of `text_width` from the available space and passing the resulting position to `set_text`. A wrong width therefore shifts the whole line, including its ASCII letters. Fixing the drawing alone would leave correct letters in the wrong place, so the two functions have to read a string through the same code.

I want one helper, `face_chars`, that turns a string into the list of codes to load from a given face. Both loops then iterate over that list and keep the rest of their bodies. The alternative is to decode inside each loop with a running index, but then each function needs the same index handling and the same fallback rule, and the two could drift apart. The comment in `text_width` already says that it skips failed characters as `set_text` does so that the widths agree, and a shared list serves the same aim. The cost is a small vector per call, which is nothing next to loading glyphs.

The decoding itself goes into `next_char`, which reads the character at an index and moves the index past it. The lead byte determines how many continuation bytes follow, and each of those contributes six bits. I also reject overlong forms, surrogate values and values above 0x10FFFF, since none of these is valid UTF-8. The standard library's conversion facilities either depend on the locale or are deprecated, so a short function written out here is the more predictable choice for a generator.

Malformed input needs a decision. This code reports an error when a font cannot be loaded, but a bad byte in a string is not in that class, and a caller may be passing Latin-1 today. So when a sequence is not well formed, `next_char` returns the lead byte's own value and moves on by one byte, which is what the present loops do. "G\xE4nse" shows this: 0xE4 announces two continuation bytes, the next byte is the letter n, and the result is 228 as before. The one exception is Latin-1 text whose neighbouring bytes happen to form a valid sequence. Such text is now read as UTF-8, and that cannot be avoided once UTF-8 is the rule.

A string can also end in the middle of a sequence. With only 0xE2 and 0x80 left, one byte remains after the lead where two are needed, so the function returns 226 without reading beyond the end, and the next call returns 128. The index advances by at least one on every call, so the loop in `face_chars` always terminates.

Decoding alone does not finish the job, because decorative faces tend to have small character sets. An en dash is a good example. Its bytes 0xE2, 0x80 and 0x93 now load as the codes 226, 128 and 147, and after decoding they become the single code 0x2013. If the face has no glyph for that code, `FT_Load_Char` does not fail but loads glyph zero, which is usually an empty box. One box is better than three wrong glyphs, yet it is still no dash.

That is why `face_chars` asks `FT_Get_Char_Index` whether the face has the character, and uses `plain_char` when the answer is zero. The dash then becomes code 45, the ASCII hyphen, while a face that does have the en dash keeps it. The table covers the long s, hyphens and dashes, and curly quotes including the low German opening quote. Each of these has an obvious counterpart of one character, so the list keeps one code per character read.

The substitution must not affect strings that work today. All the entries in `plain_char` lie above 0xFF, and any other code comes back unchanged. An ASCII character or a stray byte that the face lacks therefore still reaches `FT_Load_Char` with the same number as now. For an ASCII string, `next_char` returns each byte as it stands, so both loops see the same sequence of codes as before.

`glyph_extent` takes a single `char`, so there is no sequence to decode and its behaviour stays as it is. I want a short comment there, because once the other two functions decode their text, the cast to `unsigned char` could look like an oversight. The comment at the top of the source also needs to say that text is UTF-8 and that a plain character can stand in for a missing one.

A test can pin this down without comparing pictures. At one size and in one face, `text_width` of "\xC3\xA4" must equal that of "\xE4", since both come down to code 228. For a plain ASCII word, the width must equal the sum of the widths of its letters taken one at a time. For an en dash, the width must equal that of a hyphen in a face that lacks the dash, but which installed face that is still has to be checked. Finally, the return value of `set_text` should match `text_width` for a string that mixes umlauts and quotes.

@@ -2,7 +2,8 @@
  * Sets text by loading one character at a time from a cached FreeType face and copying its grey
  * bitmap into a mask at the pen position. The measuring functions load the same glyphs without
  * rendering, so callers can place text before drawing it. Size and transform are state on the
- * shared face, which is why the size is set again before glyphs are loaded.
+ * shared face, which is why the size is set again before glyphs are loaded. Text is read as UTF-8;
+ * where a face lacks a long s, dash or curly quote, the plain ASCII character is set instead.
  */
 #include "assets/gen/pictures/lettering.h"
 
@@ -10,8 +11,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const char* font_path(typeface face) {
@@ -28,6 +31,29 @@
             return "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf";
     }
     return "";
+}
+
+// The ASCII character that can stand in for a typographic one, or `code` itself when there is none.
+// All entries lie above U+00FF, so ASCII and single stray bytes are never replaced.
+FT_ULong plain_char(FT_ULong code) {
+    switch (code) {
+        case 0x017F:  // long s
+            return 's';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes, the last one low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return code;
+    }
 }
 
 // Must match the number of typeface enumerators, because open_face uses the enum value as an array
@@ -53,6 +79,52 @@
     return f;
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// sequence counts as a character with the byte's own value, as in Latin-1.
+FT_ULong next_char(const std::string& text, size_t& at) {
+    const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+    size_t extra = 0;  // continuation bytes after the lead byte
+    FT_ULong smallest = 0;  // lowest value that needs this many bytes
+    FT_ULong code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    at += extra;
+    return code;
+}
+
+// The character codes to load from `f` for `text`. Drawing and measuring both use this list, so
+// they always agree on the characters.
+std::vector<FT_ULong> face_chars(FT_Face f, const std::string& text) {
+    std::vector<FT_ULong> chars;
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong code = next_char(text, at);
+        // Index 0 means that the face has no glyph for the character.
+        chars.push_back(FT_Get_Char_Index(f, code) != 0 ? code : plain_char(code));
+    }
+    return chars;
+}
+
 // At 72 dpi a point equals a pixel, and the zero height means the same as the width. Size 29
 // becomes 1856 units.
 void set_size(FT_Face f, float size) {
@@ -65,7 +137,7 @@
     FT_Face f = open_face(face);
     set_size(f, size);
     float pen = x;
-    for (unsigned char ch : text) {
+    for (const FT_ULong ch : face_chars(f, text)) {
         const float frac = pen - std::floor(pen);
         // Whole pixels go into the bitmap position and the fraction into the outline: a pen at
         // 10.3 shifts the glyph by 19/64 and places it from column 10.
@@ -100,11 +172,12 @@
     set_size(f, size);
     float width = 0.0f;
     // Skips failed characters as set_text does, so that both agree on the width.
-    for (unsigned char ch : text)
+    for (const FT_ULong ch : face_chars(f, text))
         if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) == 0) width += float(f->glyph->advance.x) / 64.0f;
     return width;
 }
 
+// `glyph` is a single byte and its value is the character code, so there is no sequence to decode.
 ink_extent glyph_extent(typeface face, float size, char glyph) {
     FT_Face f = open_face(face);
     set_size(f, size);
